Our g_variant_new accepts formats that stand for an existing variant, such as "@s", "*", "?" or "r", which GLib documents as not allowed there. The caller gets its own variant back as if newly made, so reference counts go wrong. Such formats should give a GLib critical warning and null.

The g_variant_new defined here stands in for GLib's function of the same name, so it should keep that function's contract. GLib requires the format to build a new variant, which rules out formats beginning with '@', '*', '?' or 'r'. Our definition starts straight away with the on-demand lookup and never examines format_string. The values then probably go to g_variant_new_va, which has a looser contract: for those formats it returns the collected pointer unmodified, without adding a reference.

Take a caller that holds one ordinary reference to a string variant v and calls g_variant_new("@s", v). At present it gets v itself back, neither new nor floating. If it treats the result as its own and releases both, v is released twice for one reference. With the check in place, the same call logs a critical that names g_variant_new and returns null. A format such as "(s)" begins with '(', so it skips the branch and is built as before. The same holds for "(@as)", because only the first character decides whether the whole result is a passed-in variant.

I prefer refusing to taking an extra reference on the returned variant. An extra reference would give these formats a meaning that GLib's own function does not have, and code relying on it would break against the real library. The g_return_val_if_fail macro is also unsuitable, because it calls g_return_if_fail_warning directly, and the program probably has no definition of that function to link against. I therefore fetch g_return_if_fail_warning through GioLibrary().Require, with its signature taken from the header by decltype, and pass "GLib" as the log domain. The check runs before any va_list work, so the early return leaves no va_end owed.

I compare the first character explicitly instead of searching a string of accepted characters with strchr, which would also match the terminator of an empty format. An empty format thus still takes the existing path. A test should pin down null for each of the four leading characters while expecting the critical, an unchanged reference on the variant passed in, and a normal result for "(@s)".

@@ -10,6 +10,17 @@
 #include <gio/gio.h>
 
 #include <cstdarg>
+
+namespace {
+
+// Whether the format stands for a variant the caller passes in ("@s", "*", "?", "r"). g_variant_new_va
+// returns that variant as it is, without a new reference, instead of building one.
+bool ReturnsPassedVariant(const gchar* format_string) {
+    const gchar first = format_string[0];
+    return first == '@' || first == '*' || first == '?' || first == 'r';
+}
+
+} // namespace
 
 namespace engine::detail {
 
@@ -61,6 +72,14 @@
 
 ENGINE_ON_DEMAND_LOCAL(g_variant_new);
 extern "C" GVariant* g_variant_new(const gchar* format_string, ...) {
+    // Refused as GLib's own g_variant_new does: the caller would take its own variant for a new one.
+    if (ReturnsPassedVariant(format_string)) {
+        static auto* const warn = engine::detail::GioLibrary().Require<decltype(g_return_if_fail_warning)>(
+            "g_return_if_fail_warning");
+        warn("GLib", __func__, "!ReturnsPassedVariant(format_string)");
+        return nullptr;
+    }
+
     // Looked up on the first call and kept for later ones. decltype takes the signature from
     // GLib's header, so the call below is checked against it.
     static auto* const newVa =
